The tests for the messages and exits panels cover what a player does to them unevenly. The close label is clicked on the messages panel alone, and the background is dragged on the exits panel alone. Closing with Space, Return or Escape, the reported panel frames and the fixed placement of the exits panel are not checked. A regression in any of these could go unnoticed. Please have clicks, keys and drags checked on both panels, and also cover dragged panels following the session window, changes reported while a panel is closed, and reopening from the menu.

The two panels share one base class, MUDExtraWindow, which owns the close label, the keyboard handling and the dragging. The present tests treat that shared behaviour as if it belonged to whichever panel happens to be used. CloseLabelClosesOnAPrimaryClickOnly asks only for shownMessages(), and DraggingTheBackgroundMovesThePanel asks only for shownExits(). If the exits controller one day handled clicks differently, or the messages controller swallowed a drag, neither test would notice.

The keyboard is the bigger hole. The contract of MUDExtraWindow says that Tab reaches the close label, that Space or Return on the label closes the panel, and that Escape closes it from anywhere. The close label test sends only a right click and a left click. For a frameless panel without a title bar, these keys are how a player without a mouse gets rid of it, so they deserve checks as firm as those for the click.

I want both panels to go through the same checks without copying each test. The simplest support is a fixture method, shownPanels(), which returns both controllers as MUDExtraWindow pointers after showing them. A parameterised gtest suite would also work, but each parameter would need a way to pick a controller out of a Session that exists only inside the test body. A plain loop with SCOPED_TRACE of the class name is shorter and still says which panel failed.

Dragging needs a press, a hand-built QMouseEvent with LeftButton in its buttons state, and a release. That sequence sits inside one test today, and I need it in three. I move it into dragPanel(), with the offset as a parameter, and keep the grab point at x = 3 and half the panel's height. The press and release positions stay the same for an offset of 25,15, so the existing exits check loses nothing. Since the helper names QApplication and QMouseEvent directly, I include both headers instead of relying on other headers to bring them in.

A concrete case shows the gain. With the present lines, a drag by 25,15 is checked once: exits->pos() must equal start + QPoint(25, 15). With the new lines, the same expectation runs for the messages panel first and then for the exits panel, each measured from its own starting position. A messages panel that ignored the drag would pass today and fail afterwards.

A drag also raises a question that a test of the drag alone cannot answer: what happens when the session window moves next. MUDSessionChildWindows promises to move the visible panels by as much as the session window's edge has moved, rather than putting them back at their default place. An implementation that recomputed the default origin on every move would undo the player's drag. The new test therefore drags both panels first and only then moves and resizes the session window.

The numbers in that test follow from the two anchors. Moving the session window by 40,30 shifts both dragged frames by 40,30. Making it 120 wider and 60 taller then moves its right edge by 120 and its bottom edge by 60, while its top stays. The messages panel must end 160,30 from where the drag left it, and the exits panel 160,90. I wait with waitUntil because the move and resize events may not arrive immediately.

The frames returned by windowFrames() matter because they are saved with the session window's frame, so a wrong one reappears at the next restore. The method reports "messagesWindowFrame" and "exitsWindowFrame" for the panels that are visible now. The test checks the frame of the messages panel and the missing exits entry before that panel has ever been shown. It then checks that a dragged exits panel is reported where it was left, and that each entry goes once its panel is hidden. I compare with frameGeometry(), which is the same as geometry() for a frameless panel, so the choice between the two should not matter.

For placement, I want fixed numbers for the exits panel and not only a comparison with a live window. Take a session frame of QRect(100, 50, 800, 600) and a panel of 300 by 200. The frame's right() is 899 and its bottom() is 649. A panel whose right edge is 298 past the first and whose bottom edge is 52 above the second has its origin at 898,398. A frame of QRect(0, 0, 400, 300) with a panel of 250 by 100 gives 448,148. These cases catch an off-by-one between right() and x() + width() that a test using the same function on both sides would hide.

Changes that arrive while a panel is closed need care as well. The document owns the messages and the exits, and a controller follows it. A list that shrinks is a different path from one that grows, since the messages controller counts how many messages it has shown. So I clear the messages while the panel is closed, show it again and expect an empty view, then add one message and expect exactly that line. For the exits, I replace the list while the panel is hidden, then empty it after a close click.

The View menu should agree with a close that happens inside the panel. If the menu kept its own flag, the first use after a click on the label would hide an already hidden panel and appear to do nothing. The tests close each panel through the panel itself and expect the visibility query to turn false, and they expect one use of the menu item to show a hidden panel again. They also expect the same controller, because a new one would lose the place the player had given the panel.

For the close label I keep the right-click check and add a similar negative for the keyboard: the A key on the label must leave the panel visible. Without it, a handler that closed on any key would satisfy the Space and Return checks. The focus policy is compared through its TabFocus bit, so StrongFocus passes as well as TabFocus alone. I prefer that to driving focus with real Tab presses, which would depend on window activation on the test platform.

Escape is sent to three receivers in turn: the panel, its text view and its close label. The text view is the interesting one, because a QTextEdit sees the key first and the panel has to get it afterwards. Each round shows the panels again first, since the previous round has closed one of them. An ASSERT_TRUE on visibility guards that step, so a failed show cannot pass as a successful close.

None of this needs a change to the program, because each expectation comes from behaviour that the controllers already declare or from placement values the tests already rely on. What remains to be confirmed by running is that the key events reach the panel from the text view, which should follow from the read-only view ignoring Escape. The comment at the top names the subjects of the tests, so it has to mention the keys, the reported frames and the changes made while a panel is closed.

@@ -3,12 +3,17 @@
  * window, through a fixture with a real MUDDocument and a plain shown QWidget at 100,50, 800×600.
  * Messages and exits reach the panels through the document. Placement comes from
  * MUDMessagesWindowController::originBesideSessionFrame and follows the session window as it moves
- * or resizes. Other tests cover the menu toggles, the panels' look, the close label and dragging,
- * and show that nothing appears until the session window first shows.
+ * or resizes, also from where the player has dragged them. Other tests cover the menu toggles, the
+ * frames reported for saving, changes made while a panel is closed, the panels' look, closing by
+ * label and by key, and dragging, and show that nothing appears until the session window first
+ * shows.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -53,11 +58,30 @@
         childWindows->showExitsWindow();
         return childWindows->exitsWindowController();
     }
+    // Both panels, shown, for what they have in common.
+    QList<MUDExtraWindow*> shownPanels()
+    {
+        return {shownMessages(), shownExits()};
+    }
 };
 
 QString messagesText(MUDMessagesWindowController* controller)
 {
     return controller->messagesTextView()->toPlainText();
+}
+
+// Drags `panel` by `offset` with the left button held.
+void dragPanel(MUDExtraWindow* panel, const QPoint& offset)
+{
+    // Grabs 3 pixels in from the left edge at half height, on the panel's background.
+    const QPoint grab(3, panel->height() / 2);
+    QTest::mousePress(panel, Qt::LeftButton, {}, grab);
+    // The move event carries LeftButton in its buttons state, so the panel treats it as a drag
+    // with the button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab + offset), panel->mapToGlobal(QPointF(grab + offset)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, grab + offset);
 }
 
 TEST(MUDMessagesWindow, ShowsAppendedMessagesWithAGapAndClears)
@@ -109,6 +133,22 @@
     EXPECT_EQ(messagesText(messages), QStringLiteral("before first show\n\nwhile closed\n"));
 }
 
+TEST(MUDMessagesWindow, MessagesClearedWhileClosedAreGoneOnTheNextShow)
+{
+    Session session;
+    session.document.addMessage(MUDMessage(QStringLiteral("old")));
+    MUDMessagesWindowController* messages = session.shownMessages();
+    EXPECT_EQ(messagesText(messages), QStringLiteral("old\n"));
+
+    messages->onCloseClick();
+    session.document.clearMessages();
+    EXPECT_EQ(session.shownMessages(), messages);
+    EXPECT_EQ(messagesText(messages), QString());
+    // The next message is the first again: no gap before it.
+    session.document.addMessage(MUDMessage(QStringLiteral("new")));
+    EXPECT_EQ(messagesText(messages), QStringLiteral("new\n"));
+}
+
 TEST(MUDMessagesWindow, SitsBesideTheSessionWindowsTopRightEdge)
 {
     // The panel's right edge sits 298 past the session frame's right() and its top 52 below the
@@ -142,6 +182,18 @@
     EXPECT_FALSE(session.childWindows->isCommunicationsWindowVisible());
     session.childWindows->onViewCommunicationMainMenuItem();
     EXPECT_TRUE(session.childWindows->isCommunicationsWindowVisible());
+}
+
+TEST(MUDMessagesWindow, MenuItemReopensThePanelClosedByItsLabel)
+{
+    Session session;
+    MUDMessagesWindowController* messages = session.shownMessages();
+    QTest::mouseClick(messages->closeButtonTextField(), Qt::LeftButton);
+    // The menu sees the close made in the panel, so using its item once shows the panel again.
+    EXPECT_FALSE(session.childWindows->isCommunicationsWindowVisible());
+    session.childWindows->onViewCommunicationMainMenuItem();
+    EXPECT_TRUE(session.childWindows->isCommunicationsWindowVisible());
+    EXPECT_EQ(session.childWindows->messagesWindowController(), messages);
 }
 
 TEST(MUDMessagesWindow, AppearsBesideTheSessionWindowWhenThatFirstShows)
@@ -205,6 +257,53 @@
     spinEventLoop(50);
     EXPECT_EQ(messages->frameGeometry(), messagesBefore.translated(240, 0));
     EXPECT_EQ(exits->frameGeometry(), exitsBefore.translated(240, 80));
+}
+
+TEST(MUDSessionChildWindows, DraggedPanelsFollowFromWhereThePlayerLeftThem)
+{
+    Session session;
+    MUDMessagesWindowController* messages = session.shownMessages();
+    MUDExitsWindowController* exits = session.shownExits();
+    dragPanel(messages, QPoint(25, 15));
+    dragPanel(exits, QPoint(25, 15));
+    const QRect messagesDragged = messages->frameGeometry();
+    const QRect exitsDragged = exits->frameGeometry();
+
+    // Neither returns to its default place: both shift by as much as the session window.
+    session.window.move(session.window.pos() + QPoint(40, 30));
+    EXPECT_TRUE(waitUntil([&] { return messages->frameGeometry() == messagesDragged.translated(40, 30); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return exits->frameGeometry() == exitsDragged.translated(40, 30); }, 2000));
+
+    // 120 wider and 60 taller: the top right edge moves by 120,0 and the bottom right by 120,60.
+    session.window.resize(session.window.width() + 120, session.window.height() + 60);
+    EXPECT_TRUE(waitUntil([&] { return messages->frameGeometry() == messagesDragged.translated(160, 30); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return exits->frameGeometry() == exitsDragged.translated(160, 90); }, 2000));
+}
+
+TEST(MUDSessionChildWindows, ReportTheFramesOfTheVisiblePanels)
+{
+    // The keys under which the frames are saved with the session window's.
+    const QString messagesKey = QStringLiteral("messagesWindowFrame");
+    const QString exitsKey = QStringLiteral("exitsWindowFrame");
+    Session session;
+    MUDMessagesWindowController* messages = session.shownMessages();
+    MUDWindowState::Frames frames = session.childWindows->windowFrames();
+    EXPECT_EQ(frames.value(messagesKey), QRectF(messages->frameGeometry()));
+    EXPECT_FALSE(frames.contains(exitsKey)) << "not shown yet";
+
+    // A dragged panel is reported where the player left it.
+    MUDExitsWindowController* exits = session.shownExits();
+    dragPanel(exits, QPoint(25, 15));
+    frames = session.childWindows->windowFrames();
+    EXPECT_EQ(frames.value(messagesKey), QRectF(messages->frameGeometry()));
+    EXPECT_EQ(frames.value(exitsKey), QRectF(exits->frameGeometry()));
+
+    messages->onCloseClick();
+    frames = session.childWindows->windowFrames();
+    EXPECT_FALSE(frames.contains(messagesKey));
+    EXPECT_TRUE(frames.contains(exitsKey));
+    session.childWindows->hideExitsWindow();
+    EXPECT_FALSE(session.childWindows->windowFrames().contains(exitsKey));
 }
 
 TEST(MUDExtraWindowLook, PanelsAreFramelessTranslucentAndTinted)
@@ -233,31 +332,61 @@
 TEST(MUDExtraWindowLook, CloseLabelClosesOnAPrimaryClickOnly)
 {
     Session session;
-    MUDMessagesWindowController* messages = session.shownMessages();
-    QLabel* label = messages->closeButtonTextField();
-    // A right click is ignored; only the left button closes.
-    QTest::mouseClick(label, Qt::RightButton);
-    EXPECT_TRUE(messages->isVisible());
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_FALSE(messages->isVisible());
+    for (MUDExtraWindow* panel : session.shownPanels()) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        QLabel* label = panel->closeButtonTextField();
+        // A right click is ignored; only the left button closes.
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_TRUE(panel->isVisible());
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
+TEST(MUDExtraWindowLook, CloseLabelClosesOnSpaceAndReturn)
+{
+    Session session;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (MUDExtraWindow* panel : session.shownPanels()) {
+            SCOPED_TRACE(panel->metaObject()->className());
+            QLabel* label = panel->closeButtonTextField();
+            // Tab reaches the label, whether or not a click focuses it too.
+            EXPECT_EQ(int(label->focusPolicy()) & int(Qt::TabFocus), int(Qt::TabFocus));
+            // Any other key leaves the panel open.
+            QTest::keyClick(label, Qt::Key_A);
+            EXPECT_TRUE(panel->isVisible());
+            QTest::keyClick(label, key);
+            EXPECT_FALSE(panel->isVisible()) << "key " << int(key);
+        }
+    }
+}
+
+TEST(MUDExtraWindowLook, EscapeClosesFromAnywhereInThePanel)
+{
+    Session session;
+    for (MUDExtraWindow* panel : session.shownPanels()) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        const QList<QWidget*> receivers{panel, panel->textView(), panel->closeButtonTextField()};
+        for (QWidget* receiver : receivers) {
+            // The round before has closed a panel.
+            session.shownPanels();
+            ASSERT_TRUE(panel->isVisible());
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            EXPECT_FALSE(panel->isVisible()) << "sent to " << receiver->metaObject()->className();
+        }
+    }
 }
 
 TEST(MUDExtraWindowLook, DraggingTheBackgroundMovesThePanel)
 {
     Session session;
-    MUDExitsWindowController* exits = session.shownExits();
-    const QPoint start = exits->pos();
-    // Grabs 3 pixels in from the left edge at half height, on the panel's background.
-    const QPoint grab(3, exits->height() / 2);
-    QTest::mousePress(exits, Qt::LeftButton, {}, grab);
-    // The move event carries LeftButton in its buttons state, so the panel treats it as a drag
-    // with the button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(25, 15)),
-                     exits->mapToGlobal(QPointF(grab + QPoint(25, 15))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(exits, &move);
-    QTest::mouseRelease(exits, Qt::LeftButton, {}, grab + QPoint(25, 15));
-    // The panel moves by exactly the drag offset of 25,15.
-    EXPECT_EQ(exits->pos(), start + QPoint(25, 15));
+    for (MUDExtraWindow* panel : session.shownPanels()) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        const QPoint start = panel->pos();
+        dragPanel(panel, QPoint(25, 15));
+        // The panel moves by exactly the drag offset of 25,15.
+        EXPECT_EQ(panel->pos(), start + QPoint(25, 15));
+    }
 }
 
 TEST(MUDExitsWindow, ShowsTheReportedExitsAndFollowsChanges)
@@ -279,6 +408,40 @@
     EXPECT_EQ(exits->exitsTextView()->toPlainText(), QStringLiteral("down : cellar"));
     session.document.setExits({});
     EXPECT_EQ(exits->exitsTextView()->toPlainText(), QString());
+}
+
+TEST(MUDExitsWindow, ExitsReportedWhileClosedAreListedOnTheNextShow)
+{
+    Session session;
+    session.document.setExits({MUDExit(QStringLiteral("north"), QStringLiteral("to the hall"))});
+    MUDExitsWindowController* exits = session.shownExits();
+    session.childWindows->hideExitsWindow();
+    session.document.setExits({MUDExit(QStringLiteral("down"), QStringLiteral("cellar"))});
+    EXPECT_EQ(session.shownExits(), exits);
+    EXPECT_EQ(exits->exitsTextView()->toPlainText(), QStringLiteral("down : cellar"));
+
+    // A room without exits empties the closed panel as well.
+    exits->onCloseClick();
+    session.document.setExits({});
+    EXPECT_EQ(session.shownExits(), exits);
+    EXPECT_EQ(exits->exitsTextView()->toPlainText(), QString());
+}
+
+TEST(MUDExitsWindow, SitsBesideTheSessionWindowsBottomRightEdge)
+{
+    // The panel's right edge sits 298 past the session frame's right() and its bottom edge 52
+    // above the frame's bottom(). Here x = 899 + 299 − 300 = 898 and y = 649 − 52 − 199 = 398.
+    EXPECT_EQ(MUDExitsWindowController::originBesideSessionFrame(QRect(100, 50, 800, 600), QSize(300, 200)),
+              QPoint(898, 398));
+    // By the same rule: x = 399 + 299 − 250 = 448 and y = 299 − 52 − 99 = 148.
+    EXPECT_EQ(MUDExitsWindowController::originBesideSessionFrame(QRect(0, 0, 400, 300), QSize(250, 100)),
+              QPoint(448, 148));
+
+    Session session;
+    MUDExitsWindowController* exits = session.shownExits();
+    EXPECT_EQ(exits->frameGeometry().topLeft(),
+              MUDExitsWindowController::originBesideSessionFrame(session.window.frameGeometry(),
+                                                                 exits->frameGeometry().size()));
 }
 
 TEST(MUDExitsWindow, HidesAndTogglesFromTheMenu)
@@ -294,6 +457,12 @@
     EXPECT_EQ(exits->frameGeometry().bottom(), sessionFrame.bottom() - 52);
     session.childWindows->hideExitsWindow();
     EXPECT_FALSE(session.childWindows->isExitsWindowVisible());
+    // The menu shows the same panel again, and sees the close made in the panel itself.
+    session.childWindows->onViewExitsMainMenuItem();
+    EXPECT_TRUE(session.childWindows->isExitsWindowVisible());
+    EXPECT_EQ(session.childWindows->exitsWindowController(), exits);
+    exits->onCloseClick();
+    EXPECT_FALSE(session.childWindows->isExitsWindowVisible());
     // Two toggles from hidden end hidden again.
     session.childWindows->onViewExitsMainMenuItem();
     session.childWindows->onViewExitsMainMenuItem();
